Sentences preloaded for the practice cards lose their benefit when something changes underneath them. If the user picks another voice during a preload, the remaining sentences are still synthesized in the old voice. If the Kokoro model is missing, the preload achieves nothing, and nothing makes up for it once the model appears. The notice about the system voice also stays after the model is back. A running preload should start over in the newly chosen voice, sentences still pinned on screen should be preloaded once the model becomes available, and the outdated fallback notice should disappear then.

preloadPracticeSpeech is a single co_await on the service's preload. It reads practiceVoiceIdentifier_ once, at the call, and passes no cancellation token. The service works through the sentences one after another, so everything after the first sentence may be synthesized long after that voice was read. A voice change in between reaches neither the running loop nor its caller.

Take a preload of "Thanks for that." and "See you soon." in voice a, with the user choosing voice b while the first sentence is being synthesized. Under the present lines the second sentence is synthesized in a as well, and this call never produces either of them in b. The cache gains audio for a voice that is no longer chosen, and a tap on either card in b probably has to wait for its own synthesis.

The missing model is the second half of the same problem. The service skips a sentence that fails, so with no Kokoro model on disk the preload completes normally with nothing cached. When the model appears later, the kokoroAvailabilityChanged handler only copies the new value into the property. The cards that asked in vain are forgotten, although they may still be on screen.

The same handler leaves practiceVoiceNotice_ alone. If the last sentence fell back to the system voice, fallbackNotice keeps saying that the built-in voice cannot be used, while kokoroAvailability already reports it as available. Two properties of one object then contradict each other until the next request or voice change clears the notice.

For the voice change I rely on the token that the service's preload already accepts: a cancelled token ends its loop before the next sentence. A small PreloadPass object reads the chosen voice, owns a CancellationSource and cancels it on practiceVoiceIdentifierChanged. preloadPracticeSpeech runs one pass after another until one ends that was not outdated. The sentence already being synthesized is not interrupted, because the service deliberately lets its audio reach the cache.

In the example above, the first pass finishes "Thanks for that." in a, sees its token cancelled and leaves "See you soon." undone. The next pass reads voice b and preloads both sentences in it. It starts from the complete list rather than from the remainder, because audio in a is useless for b. The awaited task therefore completes later than before when the voice changes, which is right for a caller that waits for the sentences to be ready.

The loop asks whether the pass was cancelled, not whether the voice differs from the one the pass used. If the user goes from a to b and back to a during one sentence, the two identifiers are equal again, yet the service has already been told to stop. Comparing voices would end the preload with sentences missing. Checking the source starts another pass, in which the sentences already synthesized are answered from the cache.

Assigning the same voice again does not restart anything, because assignObserved emits the signal only when the value really changes. That is the behaviour I want here: the setter still stops playback on every assignment, but preloaded audio in an unchanged voice is as good as before. I add a comment at that call, since the signal now has an effect inside this file that a reader of the setter would not expect.

For the missing model, I do not keep the coroutine suspended until the model comes. A caller awaiting the preload would then wait for something that may never happen. Instead the preload completes as it does today, and when kokoroAvailability_ is modelMissing at that point, its sentences are noted. The check comes after the pass rather than before it, so it also covers the case where the first synthesis is what finds the model missing.

The noted sentences need a place that survives the coroutine, and the class declaration stays as it is. A dynamic property on the controller holds them as a QStringList, which Qt supports directly and which goes away with the object. I considered a single-shot connection per preload, but a card shown several times would then start several concurrent preloads of the same sentences. One list run through normalizedUniqueTexts gives a single sequential preload without repeats.

When the model becomes available, not every noted sentence is worth synthesizing, since the user may have passed many cards by then. The service's cache knows which keys are pinned, so stillPinned keeps only the sentences that are pinned in the voice chosen at that moment. The practice cards pin their sentences through setPracticeSpeechVisible, so the filter matches what is on screen. A card pinned under an earlier voice is dropped here; it probably registers again after a voice change, which still has to be checked in the review UI.

The catch-up runs through runOnNextTurn instead of directly in the signal handler. The service reports the change probably from within the worker's own bookkeeping, and starting a new preparation there would re-enter it. The file already defers its other model work this way. If the model has disappeared again by the next turn, the preload fails as before, and its sentences are noted once more.

The handler withdraws the notice only when it equals fallbackNotice. A notice that playback failed altogether is not explained by the model alone, so it stays. With "Thanks for that." spoken by the system voice and the model found afterwards, the notice remains set under the present lines, whereas under the new ones it becomes std::nullopt in the same turn in which kokoroAvailability becomes available. The condition also keeps a change to modelMissing from touching the notice or the noted sentences.

Tests should pin down the order of syntheses for a voice change during the first of two sentences: the first in a, then both in b. A change from a to b and back should end with both sentences cached in a. With the model missing, a preload must still complete; once a refresh finds the model, a pinned sentence must reach the cache and an unpinned one must not. Finally, fallbackNotice must be gone after that refresh, while playbackFailedNotice must survive it.

@@ -5,6 +5,11 @@
  * start, a stop or a voice change cancels that source, and a cancelled request leaves every
  * property to whoever cancelled it. The service's finished callback clears the playing text, and
  * its kokoro signals keep the availability property current.
+ *
+ * Preloads follow the voice and the model. A preload under way when another voice is chosen starts
+ * over in that voice. One that ends while the Kokoro model is missing leaves its sentences noted,
+ * and those still pinned are preloaded once the model is available, which also withdraws the
+ * notice about the system voice.
  */
 #include "Corvale/coordinator/PracticeSpeechController.h"
 
@@ -14,6 +19,8 @@
 #include "Platform/qt/NextTurn.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace Corvale {
 
@@ -23,6 +30,73 @@
 const QString previewSentence = QStringLiteral("Here is a short example in my selected voice.");
 const QString fallbackNotice = QStringLiteral("内置自然人声暂时无法使用，已改用系统人声。");
 const QString playbackFailedNotice = QStringLiteral("暂时无法播放，请稍后重试。");
+
+// The controller's dynamic property with the missed sentences: those whose preload ended while the
+// Kokoro model was missing.
+constexpr const char* missedTextsProperty = "missedPreloadTexts";
+
+// One pass over a preload's sentences, in the voice chosen when it begins. Choosing another voice
+// cancels its token, so the service ends the pass before the next sentence.
+class PreloadPass {
+public:
+    explicit PreloadPass(const PracticeSpeechController& controller)
+        : voice_(controller.practiceVoiceIdentifier())
+    {
+        QObject::connect(&controller, &PracticeSpeechController::practiceVoiceIdentifierChanged, &context_,
+            [this] { source_.cancel(); });
+    }
+
+    const QString& voice() const { return voice_; }
+    Platform::CancellationToken cancellation() const { return source_.token(); }
+    // Whether the voice changed meanwhile, even if it was changed back: sentences may be missing.
+    bool isOutdated() const { return source_.isCancelled(); }
+
+private:
+    const QString voice_;
+    Platform::CancellationSource source_;
+    // Last, so the connection goes before the source it cancels.
+    QObject context_;
+};
+
+// Adds the sentences to the missed ones, each kept once.
+void noteMissedTexts(QObject& owner, const QStringList& texts)
+{
+    QStringList missed = owner.property(missedTextsProperty).toStringList();
+    missed.append(texts);
+    owner.setProperty(missedTextsProperty, SpeechPlaybackService::normalizedUniqueTexts(missed));
+}
+
+// The missed sentences, which are forgotten with this call.
+QStringList takeMissedTexts(QObject& owner)
+{
+    const QStringList missed = owner.property(missedTextsProperty).toStringList();
+    owner.setProperty(missedTextsProperty, QVariant());
+    return missed;
+}
+
+// Those of the normalized sentences that are pinned in the voice, as a card on screen pins them.
+QStringList stillPinned(
+    const SpeechPlaybackService& playback, const QStringList& normalizedTexts, const QString& voiceIdentifier)
+{
+    QStringList pinned;
+    for (const QString& text : normalizedTexts) {
+        if (playback.audioCache().isVisible(SpeechPlaybackService::cacheKey(text, voiceIdentifier))) {
+            pinned.append(text);
+        }
+    }
+    return pinned;
+}
+
+// Makes up for the missed preloads, one sentence after another. Sentences no longer pinned in the
+// chosen voice are dropped: nobody is about to play them.
+void preloadMissedTexts(PracticeSpeechController& controller, const SpeechPlaybackService& playback)
+{
+    const QStringList texts
+        = stillPinned(playback, takeMissedTexts(controller), controller.practiceVoiceIdentifier());
+    if (!texts.isEmpty()) {
+        runCoordinatorTaskDetached(controller.preloadPracticeSpeech(texts));
+    }
+}
 
 } // namespace
 
@@ -48,8 +122,18 @@
             self->setPlayingPracticeText(std::nullopt);
         }
     });
-    connect(&speechPlayback_, &SpeechPlaybackService::kokoroAvailabilityChanged, this,
-        [this] { setKokoroAvailability(speechPlayback_.kokoroAvailability()); });
+    connect(&speechPlayback_, &SpeechPlaybackService::kokoroAvailabilityChanged, this, [this] {
+        setKokoroAvailability(speechPlayback_.kokoroAvailability());
+        if (kokoroAvailability_ != KokoroAvailability::available) {
+            return;
+        }
+        // Only the fallback's notice is outdated by the model; a failed playback's stays.
+        if (practiceVoiceNotice_ == fallbackNotice) {
+            setPracticeVoiceNotice(std::nullopt);
+        }
+        // On the next turn, so that no synthesis starts inside the service's signal.
+        Platform::qt::runOnNextTurn(this, [this] { preloadMissedTexts(*this, speechPlayback_); });
+    });
     connect(&speechPlayback_, &SpeechPlaybackService::kokoroModelFolderChanged, this,
         &PracticeSpeechController::refreshKokoroAvailability);
     // The first look for the model runs on the next turn, not inside the constructor.
@@ -81,7 +165,22 @@
 
 QCoro::Task<> PracticeSpeechController::preloadPracticeSpeech(QStringList texts)
 {
-    co_await speechPlayback_.preload(std::move(texts), practiceVoiceIdentifier_);
+    const QPointer self(this);
+    bool isOutdated = true;
+    while (isOutdated) {
+        // Every pass takes all sentences: audio in the voice before is of no use in this one.
+        const PreloadPass pass(*this);
+        co_await speechPlayback_.preload(texts, pass.voice(), pass.cancellation());
+        if (!self) {
+            co_return;
+        }
+        isOutdated = pass.isOutdated();
+    }
+    // Without the model nothing was synthesized. The caller does not wait for the model: the
+    // sentences are noted and preloaded when it becomes available.
+    if (kokoroAvailability_ == KokoroAvailability::modelMissing) {
+        noteMissedTexts(*this, texts);
+    }
 }
 
 void PracticeSpeechController::setPracticeSpeechVisible(
@@ -171,6 +270,8 @@
 
 void PracticeSpeechController::setPracticeVoiceIdentifier(QString voiceIdentifier)
 {
+    // On a real change the signal also outdates the preloads under way, which then start over in
+    // the new voice.
     assignObserved(
         *this, practiceVoiceIdentifier_, voiceIdentifier, &PracticeSpeechController::practiceVoiceIdentifierChanged);
     // Every assignment, also of the same voice: whatever plays stops and the
@@ -195,7 +296,8 @@
     Platform::qt::runOnNextTurn(this, [this] { runCoordinatorTaskDetached(lookForKokoroModel()); });
 }
 
-// What the look finds arrives through the service's change signal.
+// What the look finds arrives through the service's change signal, whose handler also makes up for
+// the preloads missed while there was no model.
 QCoro::Task<> PracticeSpeechController::lookForKokoroModel()
 {
     try {
